The ordering rule for the process buttons is tested only with nothing stored and with one button stored leftmost. Please also test that a button whose stored position is below zero keeps its designed place, that equal positions keep the designed order, and that a complete rearrangement comes back from the positions stored for its places. Users' own button order depends on these rules at the next start.

The present check passes ProcessButtonOrder an array lefts that is all zeros and expects designed, the indices 0 to 6. Then the button whose name is bProcessOthers gets a left of 1. That exercises two inputs: nothing stored, and one positive left among zeros. The function promises more than that. A left of 0 or below counts as not stored, and equal lefts keep the designed order. ProcessSlotLeft supplies the left to store for a given place, and the two functions together have to bring back an order the user made.

The negative case matters because a comparison with 0 is easy to get slightly wrong. If only an exact 0 were treated as missing, the current inputs would still pass, yet a left of -1 would sort in front of the positive lefts. So I give each button in turn a left of -1, keep the others at 0, and expect designed every time. A single array filled with -1 would prove little, because a tie of seven negative values also ends in the designed order. The first button cannot reveal the mistake, since it would stay in front anyway, but the other six can. Streaming names[n] into the check tells me which button failed.

For ties I fill lefts with 1, so that all seven buttons count as stored at the same position, and expect designed again. These cases fit directly after the check for nothing stored, because lefts and designed are already there. The step that follows sets only bProcessOthers and relies on the other entries being 0, so lefts has to be filled with 0 again before it runs.

The complete rearrangement gets a test of its own, without a window. I build two wanted orders: the reversed one, 6, 5, 4, 3, 2, 1, 0, and one with the first button moved to the end, 1, 2, 3, 4, 5, 6, 0. For each place I take the button's name from ProcessSteps() and write ProcessSlotLeft(slot) into the entry of lefts with that name. I match by name because lefts is parallel to names, while the wanted numbers index ProcessSteps(); assuming that both arrays run in the same sequence would hide a mix-up. ProcessButtonOrder must then return exactly the wanted vector. This fails if ProcessSlotLeft gives 0 for the leftmost place, since that button would fall back to its designed left, and it also fails if the lefts do not grow from place to place.

I prefer this to comparing ProcessSlotLeft with fixed pixel values. The numbers themselves are a detail of the layout, and what the user notices is the order that comes back. Dragging buttons in a real form for every arrangement would be slower and would mix mouse handling into a question about two pure functions. The expectations follow from the documented behaviour of both functions, so the program itself probably needs no change.

@@ -143,6 +143,16 @@
   std::vector<int> designed;
   for (int i = 0; i < kProcessStepCount; ++i) designed.push_back(i);
   EXPECT_EQ(ProcessButtonOrder(names, lefts), designed); // nothing stored
+  // A left below 0 counts as not stored: it does not pull its button to the front.
+  for (size_t n = 0; n < names.size(); ++n) {
+    lefts.fill(0);
+    lefts[n] = -1;
+    EXPECT_EQ(ProcessButtonOrder(names, lefts), designed) << names[n];
+  }
+  // All buttons stored at the same left: the designed order decides.
+  lefts.fill(1);
+  EXPECT_EQ(ProcessButtonOrder(names, lefts), designed);
+  lefts.fill(0);
   // "Závěr" stored leftmost, the others keep their designed places.
   for (size_t n = 0; n < names.size(); ++n)
     if (qstrcmp(names[n], "bProcessOthers") == 0) lefts[n] = 1;
@@ -153,6 +163,26 @@
             QStringLiteral("bProcessOthers"));
   EXPECT_EQ(QString::fromLatin1(ProcessSteps()[size_t(order[1])].Name),
             QStringLiteral("bProcessRam"));
+}
+
+TEST(EditorDataTools, ProcessSlotLeftsBringBackACompleteRearrangement) {
+  const auto& names = TNoticeSettings::ProcessButtonNames();
+  std::vector<int> reversed;
+  std::vector<int> rotated; // the first button moved to the end
+  for (int i = 0; i < kProcessStepCount; ++i) {
+    reversed.push_back(kProcessStepCount - 1 - i);
+    rotated.push_back((i + 1) % kProcessStepCount);
+  }
+  for (const std::vector<int>& wanted : {reversed, rotated}) {
+    // Each button gets the left of its place; lefts match names, wanted indexes ProcessSteps().
+    std::array<int, kProcessStepCount> lefts{};
+    for (int slot = 0; slot < kProcessStepCount; ++slot) {
+      const char* name = ProcessSteps()[size_t(wanted[size_t(slot)])].Name;
+      for (size_t n = 0; n < names.size(); ++n)
+        if (qstrcmp(names[n], name) == 0) lefts[n] = ProcessSlotLeft(slot);
+    }
+    EXPECT_EQ(ProcessButtonOrder(names, lefts), wanted);
+  }
 }
 
 TEST(EditorDataTools, ReorderedProcessButtonsAreStoredAndComeBackAtTheNextStart) {
